The tests for quitting during a recording and for an error escaping it read the library's call log without checking that it is long enough. A recorder that stops early or refuses the next recording then causes undefined behaviour. Both should report an ordinary test failure instead.

Both tests build the end of the log from `fake.video.calls.end() - 5` or `end() - 6`, which is valid only if the log holds that many entries. The error test later calls `fake.video.calls.front()` right after clearing the log and calling `RecordWithCaptures(10)`. If the `recording` flag stays set after the error, the second recording probably never starts and the log stays empty. `EXPECT_FALSE(form.recording)` is not fatal, so the test continues to `front()` on an empty vector. This is exactly the regression the check is for, and it ends in undefined behaviour.

With a log of just "FileInit" and "FileOpen", `end() - 5` points three entries before the beginning, and the vector constructor reads from there. If I limit the count to the log's size, the same log gives those two entries. The comparison with the five expected calls then fails and prints both lists. With a log of eleven calls, the result is the last five, as today, so a correct recorder still passes.

I could put an `ASSERT_GE` on the size before each range, but that failure would show only a number, while the calls that were made are what explains an early stop. A small fixture member that returns at most the requested number of calls keeps them in the failure output, and both tests can share it. The `front()` check is different: with no entry there is nothing to compare, so a fatal assertion that the log is not empty fits there, with a text saying that the second recording did not start.

The expected sequences and their order stay as they are, including the message after "FileExit" in the error test. `std::min` needs no new include, because `<algorithm>` is already there for `std::count`. The count and `calls.size()` are both `std::size_t`, and I convert the result to `std::ptrdiff_t` before subtracting it from the iterator, so no signedness warning should arise.

@@ -62,6 +62,14 @@
                 return CaptureFrame(f, header);
             });
         });
+    }
+
+    // The last `count` entries of the log, or the whole log when it holds fewer: a recording that
+    // stopped early then fails the comparison, which shows the calls it did make.
+    Calls LastCalls(std::size_t count) const {
+        const Calls& calls = fake.video.calls;
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+        return Calls(calls.end() - taken, calls.end());
     }
 
     testing::FakePlatform fake;
@@ -233,9 +241,8 @@
     EXPECT_EQ(fake.application.quits, 1);
     EXPECT_EQ(fake.video.frames.size(), 20u);
     // The last five calls are the full release sequence: quitting must not cut the clean-up short.
-    const Calls tail(fake.video.calls.end() - 5, fake.video.calls.end());
-    EXPECT_EQ(tail, (Calls{"StreamRelease plain", "StreamRelease compressed", "FileRelease",
-                           "SaveOptionsFree", "FileExit"}));
+    EXPECT_EQ(LastCalls(5), (Calls{"StreamRelease plain", "StreamRelease compressed", "FileRelease",
+                                   "SaveOptionsFree", "FileExit"}));
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -359,14 +366,14 @@
         if (capture == 3) throw std::bad_alloc();
         return true;
     });
-    const Calls tail(fake.video.calls.end() - 6, fake.video.calls.end());
-    EXPECT_EQ(tail, (Calls{"StreamRelease plain", "StreamRelease compressed", "FileRelease",
-                           "SaveOptionsFree", "FileExit", "Message std::bad_alloc"}));
+    EXPECT_EQ(LastCalls(6), (Calls{"StreamRelease plain", "StreamRelease compressed", "FileRelease",
+                                   "SaveOptionsFree", "FileExit", "Message std::bad_alloc"}));
     EXPECT_FALSE(form.recording);
     // Empties the log so that its first entry belongs to the second recording. That one can start
     // only if the `recording` flag was cleared after the error.
     fake.video.calls.clear();
     RecordWithCaptures(10);  // the next Record runs
+    ASSERT_FALSE(fake.video.calls.empty()) << "the second recording did not start";
     EXPECT_EQ(fake.video.calls.front(), "FileInit");
 }
 
